At the console prompt, Tab only offers file names from the current directory, although most words a person types are commands, players or creatures. Tab should complete command names at the start of a line and after help, and player and creature names in later words, with quotes around a name that holds a space. File names should still complete where no such name fits. Inside a config block, Tab should simply type a tab. A very long list of matches should be cut, with a count of the rest, rather than stop for a question. The greeting should mention Tab.

The console uses readline for line editing, but it configures only two things before the session starts: `rl_catch_signals` and `rl_input_available_hook`. No completion function is set, so Tab falls back to readline's default, which completes file names relative to the working directory. At a prompt where the first word is always a command, that default is almost never what the person wants.

The information needed for something better is already at hand. `CommandNames()` returns every command's name, and `DevServer::Game()` gives access to the players and the creatures in the world. A player has a `name`, and a creature has a `Handle`, which is the scenario's name for it. Reading these at the moment Tab is pressed means that a creature spawned by the previous line is offered at once, so I keep no separate list that could go stale.

readline's hook for this is `rl_attempted_completion_function`. It receives the word and its start offset, and it returns the matches or null. Since it is a plain C callback, it needs file-level state, just as `finishedLine` and `inputEnded` serve `Finish`. I add a pointer to the server and a vector of the words that fit, and `NextOffer` hands copies of those words to readline, which frees them.

To decide what to offer, I look at the part of the line before the word. If that part is empty or is just `help`, the word is a command name. Otherwise it may be a player or a creature. `SplitWords` would be the obvious tool, but it may throw `ScenarioError` on a half-typed line, and an exception must not travel through readline's C frames. Trimming spaces and quotes from both ends of that part is enough for the two cases that matter.

Where a command is expected, I set `rl_attempted_completion_over`, so an unknown prefix offers nothing instead of falling back to file names. For later words I leave it unset. Some commands take paths, and with no matching player or creature the function returns null, so readline goes on to complete file names as it does today. The cost is that names in the world win over files when both fit, including when the word is still empty.

Quoting needs care, because scenario words are separated by spaces and a double-quoted part may hold spaces. Suppose a player is called Big Rex and is the only one whose name starts with Bi. Today `chat Bi` followed by Tab looks for files starting with Bi. With the new code `Offer` returns the name with both quotes, and the line becomes `chat "Big Rex" `. Without the quotes, the server would read two words.

If the person has already typed `chat "Bi`, then `rl_completion_quote_character` is set, the name is offered bare, and readline adds the closing quote. This works only if readline knows which character quotes, hence `rl_completer_quote_characters`. I also narrow the word break characters to the space and the double quote. readline's defaults include characters such as the apostrophe and `@`, which would cut a name in the middle even though a scenario line does not split there.

For a command, take `qui`. Assuming that `quit` is the only command starting that way, Tab now yields `quit`. readline normally appends a space after a unique match, which is right for a command with arguments but pointless for one that takes none. `maxWords` counts the command's own name, so a value of 1 means that nothing can follow, and I suppress the space in that case. After other matches the space stays, since more words usually follow.

The config block is a different situation. Its lines are the text of a configuration file, so no completion makes sense there, and a Tab typed or pasted as indentation should end up in the text. readline has `rl_inhibit_completion` for this purpose: the completion key then inserts itself. I set it in `ReadLine` before each prompt from `InConfigBlock()`, the same test that `Prompt()` uses, so it switches back as soon as the block ends. Rebinding the Tab key would also work, but it would overwrite a person's own key bindings.

The least obvious problem is the match list. By default, readline asks whether to display a list of 100 or more matches, and it pages a list that is taller than the screen. In both cases it waits for a key by itself, inside `rl_callback_read_char`. The loop in `ReadLine` polls `signals::WakeFd()` next to standard input so that Ctrl-C and SIGTERM are noticed, and that loop does not run while readline waits for its own answer. A world with many creatures would make this easy to hit.

Raising the threshold or disabling the question would avoid the wait, but it could flood the terminal with thousands of names. Instead I install `rl_completion_display_matches_hook`, which readline calls before it would ask. `ListMatches` shows at most 100 words through `rl_display_match_list`, then says how many more there are, and redraws the typed line. With 250 matches it prints 100 and then `(150 more; type more of the word to narrow them)`; with exactly 100 it prints all of them and no count. The hook applies to file name lists too, which is right, because the wait would be the same there.

That leaves the pager, which `rl_display_match_list` can still start on a short screen, so I turn `page-completions` off. I do this before readline initialises itself, which means that a person's own readline settings can still turn it back on. The count goes to `rl_outstream` rather than `std::cout`, because the list is written there and the order must hold.

The greeting gets a line of its own about Tab after the existing sentences, whose text I leave as it is in case something matches on it. Non-interactive scripts should be unaffected, because all of this is configured in `RunConsole`, which is the interactive session.

A test has to drive a pseudo-terminal, since readline needs one. It should pin down these cases: a unique command prefix completes, and so does one after `help`; an unknown first word offers no file; a name with a space gets quotes, and an opened quote gets closed; a path still completes when no name fits; Tab in a config block reaches the written text. It is also worth checking that with more than 100 creatures the list ends with the right count, and that Ctrl-C straight afterwards still drops the typed line.

@@ -6,11 +6,17 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/Files.h"
 #include "devserver/Script.h"
@@ -49,6 +55,21 @@
   return poll(&ready, 1, 0) > 0 ? 1 : 0;
 }
 
+// A list of matches longer than this is cut. readline would ask whether to show it and wait for
+// the answer by itself, where a Ctrl-C or a SIGTERM goes unseen.
+constexpr int kMaxListed = 100;
+
+// Lists the words Tab found when several fit, then shows the line being typed again below them.
+void ListMatches(char** matches, int count, int longest) {
+  const int listed = std::min(count, kMaxListed);
+  rl_display_match_list(matches, listed, longest);
+  if (listed < count) {
+    std::fprintf(rl_outstream, "(%d more; type more of the word to narrow them)\n",
+                 count - listed);
+  }
+  rl_forced_update_display();
+}
+
 void Finish(char* line) {
   rl_callback_handler_remove();
   if (line == nullptr) {
@@ -57,6 +78,66 @@
   }
   finishedLine = line;
   std::free(line);
+}
+
+// The server whose commands, players and creatures Tab completes.
+DevServer* completing = nullptr;
+
+// The words that fit the one being completed; readline takes them one at a time.
+std::vector<std::string> offers;
+std::size_t nextOffer = 0;
+
+// Offers name if it starts as typed does.
+void Offer(std::string_view name, std::string_view typed) {
+  if (name.substr(0, typed.size()) != typed) return;
+  // readline closes a quote the person opened; a name with a space needs both when he did not.
+  const bool quote =
+      rl_completion_quote_character == 0 && name.find(' ') != std::string_view::npos;
+  offers.push_back(quote ? fmt::format("\"{}\"", name) : std::string(name));
+}
+
+// readline frees each word it is given.
+char* NextOffer(const char* /*text*/, int state) {
+  if (state == 0) nextOffer = 0;
+  return nextOffer < offers.size() ? strdup(offers[nextOffer++].c_str()) : nullptr;
+}
+
+// The line up to the word that begins at start, without the spaces and quotes around it.
+std::string_view TextBefore(int start) {
+  const std::string_view line(rl_line_buffer, static_cast<std::size_t>(start));
+  const auto first = line.find_first_not_of(" \"");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \"") - first + 1);
+}
+
+// A command's name first on the line and after help, a player's or a creature's elsewhere. Where
+// none of those fits, readline goes on to file names, for the commands that take a path.
+char** Complete(const char* text, int start, int /*end*/) {
+  offers.clear();
+  const std::string_view before = TextBefore(start);
+  if (before.empty() || before == "help") {
+    for (const std::string_view name : CommandNames()) Offer(name, text);
+    // No file name belongs where a command does.
+    rl_attempted_completion_over = 1;
+    // No space after a command that takes no words.
+    const Command* only = offers.size() == 1 ? FindCommand(offers.front()) : nullptr;
+    if (only != nullptr && only->maxWords == 1) rl_completion_suppress_append = 1;
+  } else {
+    for (const auto& player : completing->Game().Players()) Offer(player->name, text);
+    for (const auto* dino : completing->Game().Dinos()) Offer(dino->Handle, text);
+  }
+  return rl_completion_matches(text, NextOffer);
+}
+
+void SetUpCompletion(DevServer& server) {
+  completing = &server;
+  // Words as a scenario line has them: split at spaces, except between double quotes.
+  rl_basic_word_break_characters = " \"";
+  rl_completer_quote_characters = "\"";
+  rl_attempted_completion_function = Complete;
+  rl_completion_display_matches_hook = ListMatches;
+  // The pager would wait for a key by itself too.
+  rl_variable_bind("page-completions", "off");
 }
 
 class Console {
@@ -95,6 +176,8 @@
     std::cout.flush();
     finishedLine.reset();
     inputEnded = false;
+    // A config block's lines are a file's text, not commands: Tab types a tab there.
+    rl_inhibit_completion = server_.InConfigBlock() ? 1 : 0;
     rl_callback_handler_install(Prompt().c_str(), Finish);
     while (!finishedLine && !inputEnded) {
       // Signals first: a Ctrl-C applies to the line as it was when it was typed.
@@ -148,9 +231,11 @@
   if (!history.empty()) read_history(history.c_str());
   std::cout << "Packsentinel devserver. Type help for the commands; Ctrl-C stops a running "
                "command; quit (or Ctrl-D) stops the server.\n";
+  std::cout << "Tab completes the names of commands, players and creatures.\n";
   // The console's own handlers see Ctrl-C and the signals that end the server.
   rl_catch_signals = 0;
   rl_input_available_hook = KeysWaiting;
+  SetUpCompletion(server);
   const int status = Console(server).Run();
   if (!history.empty()) write_history(history.c_str());
   return status;
